When a check on the expanded panel's note, its prayer columns or the peek view's card fails, the report says little about what the panel produced. A failure inside either loop over the columns does not say which prayer's column was wrong, and a wrong note probably appears as raw bytes. The loop for the time between sunrise and Dhuhr also passes without checking anything if no columns come back. We want these failures to say in words which note, column, card or size was found, and a wrong column count to be reported as such. The existing checks must stay as strict as they are.

The checks in question compare values that GoogleTest has no good way to show. `ExpandedPanel::Note` is a struct with a kind and a `QString`, and it declares equality but no stream output. When `EXPECT_EQ` on a note fails, GoogleTest probably falls back to a dump of the object's bytes, which for a `QString` means pointers and a length. Someone reading the log learns that two notes differ, but not which of the three kinds came back or what it said.

The columns have a different problem. In the loop over columns 0, 2, 3 and 4, both expectations sit on the same two source lines for every pass. If one column is wrongly current, the report quotes `columns[other].isCurrent` and says it is true where false is expected. The value of `other` appears nowhere, so the reader has to run the test again under a debugger to learn which prayer is wrong.

The last loop in that test is weaker still. It iterates directly over the result of `ExpandedPanel::columns` for nine o'clock and checks each element. If that result were empty, the body would never run and the test would pass with nothing checked. The size is asserted for the first call only, so neither the nine o'clock result nor the one computed after the answers are recorded has that protection.

For that second result the risk is a different one. The expectations index `columns[1]`, `columns[0]` and `columns[2]` straight after the vector is replaced. With a short vector, that is an out-of-bounds read, which gives undefined behaviour or a crash instead of a readable failure. An `ASSERT_EQ` on the size before the first index turns it into an ordinary report that stops the test at the right place.

For the wording I add three small functions in the anonymous namespace. `noteMessage` names the kind and quotes the text, or says that there is no note. `columnMessage` gives the index, the prayer, and the three facts the test cares about: current, marked, and time left. `sizeMessage` writes a `QSize` as width by height.

The obvious alternative is a `PrintTo` overload in the `kestrivalon` namespace, which GoogleTest would find by itself. I decide against it because the printer for a type is instantiated in every translation unit that compares that type. If this file supplied an overload that another test file in the same binary did not see, the two instantiations would differ, which breaks the one-definition rule. Streaming a string into the check has no such reach, and a short comment above the functions records the reason.

A custom assertion function such as one that takes the expected note is another option. I avoid it because a failure would then be reported at the line inside the function, and each call would need its own trace to get the real location back. Keeping the `EXPECT_EQ` in the test and appending a message leaves the file and line correct and the expected value in plain sight.

`columnMessage` needs the prayer's name for an index. The list of five prayers is currently written inline in the loop header of `prayerDay()`, with a comment saying that its order is the column order the tests index by. I lift it into a constant, `columnPrayers`, which both `prayerDay()` and the message read. The events are built in the same order as before, and the name in a message cannot drift away from the order used to build the input. The name itself comes from `rawValue`, which the model harness already uses for prayer names.

Take a concrete failure: suppose that at 14:00 the Maghrib column is also marked as current. Under the present lines the report says that `columns[other].isCurrent` is true and gives the loop's line number, and nothing else. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "column 3, maghrib: current, not marked, no time left". The trace lives for one pass only, so a report for column 3 does not drag along the descriptions of columns 0 and 2.

For the note, suppose that the Hijri date wins over the past day's title in the second call. Today the report probably shows two byte dumps. Under the new lines it ends with `got hijri note "3 Dhu al-Qi'dah 1446 AH"`, which tells the reader that the precedence is wrong rather than the text. To make that possible, each result is kept in a local variable, so the value in the message is the very one that was compared, and `ExpandedPanel::note` is not called a second time only for the message.

The time left is an optional `double`, and I format it in fixed notation without decimals. The running Dhuhr column, with 2 hours 50 minutes left, reads "10200 s left", the same number the existing comment gives. Rounding to a whole second only affects the message; the comparison still uses the exact value. When there is no time left to show, the message says so in words, since an absent value is exactly what several of these checks expect.

The test for the past day's title gets the same treatment. A wrong kind or text now shows the note the panel holds, and the text check also quotes the model's title, because the two are compared with each other. After the recompute at noon, the title is read once into a variable, so that a title which should be gone can be quoted. The existing `EXPECT_NE` keeps accepting a missing note through `value_or`, as its comment explains, and in that case it passes and prints no message.

In the peek view test, a failed `dynamic_cast` only reports a null pointer. Adding the class name from the card's meta object tells the reader what was built instead. `PeekCard` and `ExpandedPanel` both declare `Q_OBJECT`, so the virtual `metaObject()` gives the dynamic type even through the `NotchCard` reference. The size hints get `sizeMessage`, so a wrong hint would read something like "360 x 142" in the log.

No expected value changes, and every existing comparison stays. The two additions that can fail by themselves are the size assertions, and both expect five columns from the same five-event input that the first call already turns into five. The one-column-per-event rule should hold whatever the status or the log, since the panel draws the prayer day's five prayers at all hours. The only new headers are `<array>` and `<string>`, and the code under test is untouched.

@@ -5,6 +5,9 @@
  * panel is built. Tab clicks are read back through the model's state and signals. The last test
  * covers PeekView, which holds either the peek card or the expanded panel.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,12 +27,53 @@
 
 // The order of this list is the column order the tests index by: 0 is Fajr, 1 Dhuhr, 2 Asr, 3
 // Maghrib and 4 Isha.
+constexpr std::array columnPrayers = {
+    PrayerName::fajr, PrayerName::dhuhr, PrayerName::asr, PrayerName::maghrib, PrayerName::isha};
+
+// The words for a value in a failure message. The checks stream them in: a GoogleTest printer for
+// the type would have to be seen by every test file of the binary that compares it.
+std::string noteMessage(const std::optional<ExpandedPanel::Note>& note)
+{
+    if (!note) {
+        return "no note";
+    }
+    QString kind;
+    switch (note->kind) {
+    case ExpandedPanel::Note::Kind::calendarWarning:
+        kind = QStringLiteral("calendarWarning");
+        break;
+    case ExpandedPanel::Note::Kind::pastDay:
+        kind = QStringLiteral("pastDay");
+        break;
+    case ExpandedPanel::Note::Kind::hijri:
+        kind = QStringLiteral("hijri");
+        break;
+    }
+    return QStringLiteral("%1 note \"%2\"").arg(kind, note->text).toStdString();
+}
+
+std::string columnMessage(std::size_t index, const ExpandedPanel::Column& column)
+{
+    const QString prayer = QString::fromStdString(std::string(rawValue(columnPrayers.at(index))));
+    const QString current = column.isCurrent ? QStringLiteral("current") : QStringLiteral("not current");
+    const QString marked = column.isMarked ? QStringLiteral("marked") : QStringLiteral("not marked");
+    const QString timeLeft = column.timeLeft ? QString::number(*column.timeLeft, 'f', 0) + QStringLiteral(" s left")
+                                             : QStringLiteral("no time left");
+    return QStringLiteral("column %1, %2: %3, %4, %5")
+        .arg(QString::number(index), prayer, current, marked, timeLeft)
+        .toStdString();
+}
+
+std::string sizeMessage(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 std::vector<PrayerEvent> prayerDay()
 {
     const DaySchedule today = schedule();
     std::vector<PrayerEvent> events;
-    for (const PrayerName prayer :
-        {PrayerName::fajr, PrayerName::dhuhr, PrayerName::asr, PrayerName::maghrib, PrayerName::isha}) {
+    for (const PrayerName prayer : columnPrayers) {
         events.push_back(today.event(prayer));
     }
     return events;
@@ -43,10 +87,14 @@
     const QString warning = QStringLiteral("warning");
     const QString past = QStringLiteral("Thursday's prayers");
     const QString hijri = QStringLiteral("3 Dhu al-Qi'dah 1446 AH");
-    EXPECT_EQ(ExpandedPanel::note(warning, past, hijri), (ExpandedPanel::Note{Kind::calendarWarning, warning}));
-    EXPECT_EQ(ExpandedPanel::note(std::nullopt, past, hijri), (ExpandedPanel::Note{Kind::pastDay, past}));
-    EXPECT_EQ(ExpandedPanel::note(std::nullopt, std::nullopt, hijri), (ExpandedPanel::Note{Kind::hijri, hijri}));
-    EXPECT_EQ(ExpandedPanel::note(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    auto note = ExpandedPanel::note(warning, past, hijri);
+    EXPECT_EQ(note, (ExpandedPanel::Note{Kind::calendarWarning, warning})) << "got " << noteMessage(note);
+    note = ExpandedPanel::note(std::nullopt, past, hijri);
+    EXPECT_EQ(note, (ExpandedPanel::Note{Kind::pastDay, past})) << "got " << noteMessage(note);
+    note = ExpandedPanel::note(std::nullopt, std::nullopt, hijri);
+    EXPECT_EQ(note, (ExpandedPanel::Note{Kind::hijri, hijri})) << "got " << noteMessage(note);
+    note = ExpandedPanel::note(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(note, std::nullopt) << "got " << noteMessage(note);
 }
 
 TEST(ExpandedPanelTest, ColumnsHighlightTheRunningPrayerAndCheckTheMarkedOnes)
@@ -55,10 +103,11 @@
     const PrayerStatus running = statusAt(at(14));
     auto columns = ExpandedPanel::columns(prayerDay(), running, log);
     ASSERT_EQ(columns.size(), 5U);
-    EXPECT_TRUE(columns[1].isCurrent);
+    EXPECT_TRUE(columns[1].isCurrent) << columnMessage(1, columns[1]);
     // Dhuhr is running, with 2 h 50 min left, which is 10200 seconds.
-    EXPECT_EQ(columns[1].timeLeft, 2 * 3600 + 50 * 60);
+    EXPECT_EQ(columns[1].timeLeft, 2 * 3600 + 50 * 60) << columnMessage(1, columns[1]);
     for (const std::size_t other : {0U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(columnMessage(other, columns[other]));
         EXPECT_FALSE(columns[other].isCurrent);
         EXPECT_FALSE(columns[other].timeLeft);
     }
@@ -70,16 +119,21 @@
     // unchecked below, while the late and the made-up ones get their check.
     log.record(PrayerAnswer::excused, prayerDay()[2]);
     columns = ExpandedPanel::columns(prayerDay(), running, log);
-    EXPECT_TRUE(columns[1].isCurrent);
-    EXPECT_TRUE(columns[1].isMarked);
-    EXPECT_FALSE(columns[1].timeLeft);
-    EXPECT_TRUE(columns[0].isMarked);
-    EXPECT_FALSE(columns[2].isMarked);
-
-    // Between sunrise and Dhuhr no column is current.
-    for (const auto& column : ExpandedPanel::columns(prayerDay(), statusAt(at(9)), PrayerLog())) {
-        EXPECT_FALSE(column.isCurrent);
-        EXPECT_FALSE(column.timeLeft);
+    ASSERT_EQ(columns.size(), 5U);
+    EXPECT_TRUE(columns[1].isCurrent) << columnMessage(1, columns[1]);
+    EXPECT_TRUE(columns[1].isMarked) << columnMessage(1, columns[1]);
+    EXPECT_FALSE(columns[1].timeLeft) << columnMessage(1, columns[1]);
+    EXPECT_TRUE(columns[0].isMarked) << columnMessage(0, columns[0]);
+    EXPECT_FALSE(columns[2].isMarked) << columnMessage(2, columns[2]);
+
+    // Between sunrise and Dhuhr no column is current. The size comes first: a loop over no
+    // columns would pass without a check.
+    columns = ExpandedPanel::columns(prayerDay(), statusAt(at(9)), PrayerLog());
+    ASSERT_EQ(columns.size(), 5U);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        SCOPED_TRACE(columnMessage(index, columns[index]));
+        EXPECT_FALSE(columns[index].isCurrent);
+        EXPECT_FALSE(columns[index].timeLeft);
     }
 }
 
@@ -135,15 +189,18 @@
     ExpandedPanel panel(model);
     ASSERT_TRUE(model.pastPrayerDayTitle());
     ASSERT_TRUE(panel.currentNote());
-    EXPECT_EQ(panel.currentNote()->kind, ExpandedPanel::Note::Kind::pastDay);
-    EXPECT_EQ(panel.currentNote()->text, *model.pastPrayerDayTitle());
+    EXPECT_EQ(panel.currentNote()->kind, ExpandedPanel::Note::Kind::pastDay) << noteMessage(panel.currentNote());
+    EXPECT_EQ(panel.currentNote()->text, *model.pastPrayerDayTitle())
+        << noteMessage(panel.currentNote()) << ", title \"" << model.pastPrayerDayTitle()->toStdString() << '"';
 
     // Past Fajr the day is today's again and the note goes back to the Hijri date.
     model.recompute(fixtures::utc(2026, 5, 4, 12, 0));
-    EXPECT_FALSE(model.pastPrayerDayTitle());
+    const std::optional<QString> title = model.pastPrayerDayTitle();
+    EXPECT_FALSE(title) << "title \"" << title.value_or(QString()).toStdString() << '"';
     // A missing note is also accepted here: value_or puts a default Note in its place, and its
     // kind is compared instead.
-    EXPECT_NE(panel.currentNote().value_or(ExpandedPanel::Note{}).kind, ExpandedPanel::Note::Kind::pastDay);
+    EXPECT_NE(panel.currentNote().value_or(ExpandedPanel::Note{}).kind, ExpandedPanel::Note::Kind::pastDay)
+        << noteMessage(panel.currentNote());
 }
 
 TEST(ExpandedPanelTest, PeekViewShowsTheCardOfItsState)
@@ -154,8 +211,10 @@
     // stored, so both must build without a location.
     const PeekView peek(model, false);
     const PeekView expanded(model, true);
-    EXPECT_NE(dynamic_cast<PeekCard*>(&peek.card()), nullptr);
-    EXPECT_NE(dynamic_cast<ExpandedPanel*>(&expanded.card()), nullptr);
-    EXPECT_EQ(peek.sizeHint(), QSize(360, 158));
-    EXPECT_EQ(expanded.sizeHint(), QSize(440, 142));
-}
+    EXPECT_NE(dynamic_cast<PeekCard*>(&peek.card()), nullptr)
+        << "the card is a " << peek.card().metaObject()->className();
+    EXPECT_NE(dynamic_cast<ExpandedPanel*>(&expanded.card()), nullptr)
+        << "the card is a " << expanded.card().metaObject()->className();
+    EXPECT_EQ(peek.sizeHint(), QSize(360, 158)) << sizeMessage(peek.sizeHint());
+    EXPECT_EQ(expanded.sizeHint(), QSize(440, 142)) << sizeMessage(expanded.sizeHint());
+}
